When an assemble run cannot start, for instance because the source cannot be copied, LstFile, ErrFile and S19File already name the new source's results, although nothing was run. The loaded symbols and the file for Download then no longer match these records. Such a run should leave the three previous names in force, as a missing tool does, by the time the failure is reported.

AssembleFile returns early when MissingTool finds something, and it does so before LstFile, ErrFile and S19File are assigned. After that point the three globals are named after AsmFile, and only then does run.Run begin. The run can still fail before the batch starts: AssembleRun documents Status::NotStarted for a missing tool, a work folder problem or a failed copy, with nothing run. In that case nothing takes the new names back. That contradicts SourceRecords.h, where LstFile is the listing whose symbols are loaded, ErrFile is the error file of the last run that left one, and S19File is what Download takes.

Suppose a.asm was assembled earlier, so LstFile is "a.lst", ErrFile is "a.err" and S19File is "a.s19". The user then assembles b.asm, which has been deleted from the folder, so the copy fails and the run should return NotStarted. With the present code the globals end up as "b.lst", "b.err" and "b.s19", files that may not exist or may be left from an older session. With the change they are "a.lst", "a.err" and "a.s19" again. If nothing was assembled before and the names were empty, they go back to empty.

I could assign the globals only after Run returns, but Run lets window events through, and the Started and Ended handlers call into AssembleReports. Anything there that reads LstFile or S19File sees the new names today, and I don't want to alter that for runs that do start. Testing beforehand whether the source exists would cover only one of the causes behind NotStarted. So I remember the three names, set the new ones as now, and put the old ones back when the outcome says that nothing was run. ResultNames already groups exactly these three strings, so two small helpers in the unnamed namespace can read and set the globals together, which avoids a second list of three assignments.

The restore has to come directly after Run and before outcome.problems goes to AssembleFailed. That call probably opens a message box, and windows that repaint behind it should already find the right names. I limit the restore to NotStarted. After TimedOut, Cancelled or NoMarker the batch did run for the new source, so the new names stay as they are today. A Finished run must keep them in any case, because ListingArrived and ErrorsArrived refer to LstFile and ErrFile. The problem texts and the order of the reports are not touched.

A test should preset the three globals, provide both tools, point AsmFile at a file that does not exist, and check the names both inside AssembleFailed and after AssembleFile returns. A second case should cancel a run from WaitStarted and expect the new source's names, so that the restore does not spread to runs that started. I still have to check that Run reports NotStarted for a source it cannot copy, as its header says.

@@ -40,6 +40,19 @@
     SplitFileName(asmFile, base, extension);
     return {base + QStringLiteral(".lst"), base + QStringLiteral(".err"), base + QStringLiteral(".s19")};
 }
+
+// The result names that the rest of the program works with at the moment.
+ResultNames NamesInUse()
+{
+    return {LstFile, ErrFile, S19File};
+}
+
+void UseNames(const ResultNames& names)
+{
+    LstFile = names.listing;
+    ErrFile = names.errors;
+    S19File = names.machineCode;
+}
 }  // namespace
 
 bool ResultsWouldReplaceSource(AssembleReports& reports, const QString& asmFile)
@@ -69,10 +82,10 @@
         reports.AssembleFailed(missing);
         return;
     }
-    const ResultNames results = ResultsOf(AsmFile);
-    LstFile = results.listing;
-    ErrFile = results.errors;
-    S19File = results.machineCode;
+    // The names are set before the run, whose wait lets window events through; the previous ones
+    // are kept in case it cannot start.
+    const ResultNames previous = NamesInUse();
+    UseNames(ResultsOf(AsmFile));
 
     const QDir sourceFolder = QDir::current();
     // Both lambdas capture by reference; they are only used while run exists, which ends with this
@@ -82,6 +95,10 @@
     const AssembleRun::Outcome outcome =
         run.Run(sourceFolder.filePath(AsmFile), sourceFolder.filePath(LstFile), sourceFolder.filePath(S19File),
                 sourceFolder.filePath(ErrFile));
+    // Nothing was run, so this source has no new results: as with a missing tool, the previous
+    // names stay in force. They are put back before the reports, which may read them.
+    if (outcome.status == AssembleRun::Status::NotStarted)
+        UseNames(previous);
     // Problems and a write error are reported on their own, and products that arrived are still
     // handed on after them.
     if (!outcome.problems.isEmpty())
